A windowless child keeps the mouse only from a plain left press to the left release. A right or middle press, or the second press of a left or right double click, loses its release once the pointer leaves the child. A press also outlives its capture: if another window takes the mouse, or the window is hidden or destroyed, the child may go on receiving mouse messages.

The child should keep the mouse until the last held button is released. Losing the capture should end the press and tell the child. Release handlers should run with the mouse already free.

WmMouse decides who gets a mouse message by looking at captured_ first and at ControlAtPos second. captured_ is therefore the whole memory of a press on a windowless child, and it has to agree with two other things: which buttons are really down, and whether this window really holds the system's mouse capture. The present lines keep it in step with neither, except in the simplest case of one left press followed by its release.

The first gap is in how a press starts. captured_ is set and SetCapture is called only when m.Msg is WM_LBUTTONDOWN. The comment further down even says that right and middle buttons never start a capture. The second press of a double click is missed too, because it arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN, although a release follows it in the same way.

Take a child at Left 40, Top 20 that is 60 wide and 20 high. A right press at (50, 30) reaches it as (10, 10), but captured_ stays null. If the button is released at (200, 100), the target is chosen by position, so the child never learns that its press ended. If the pointer is over another window by then, this window does not get the release at all. With the new lines the press captures the child, and the release arrives there as (160, 80).

The second gap is in how a press ends. The present code clears captured_ on WM_LBUTTONUP and has no case for WM_CAPTURECHANGED among the message cases around WM_SETCURSOR. If another window takes the capture in the middle of a drag, the left release goes elsewhere and captured_ keeps pointing at the child. A later move at (200, 100) with no button down still goes to the child as (160, 80), and so does the next click, wherever it falls in the window. That lasts until a left release happens to come through.

The system announces the loss of capture itself, so I handle WM_CAPTURECHANGED in WndProc. It clears captured_ and passes the same message to the child, which is the only way the child can learn that no release will come. I clear captured_ before the Perform, so anything the child does in response already finds the press over. The window's default handling still runs afterwards.

There is one trap here. Calling SetCapture for a window that already holds the mouse can produce WM_CAPTURECHANGED with that same window in LParam. This happens when a second button goes down during a press. The new case compares LParam with handle_ and ignores the message when they match, because the press is still going on.

With more than one button able to start a press, the end has to be defined by the buttons and not by one message. I let the press last until a release leaves no left, right or middle button held, according to the MK_ flags in WParam. The released button's own flag is masked out first, so a sender that leaves it set does not keep the press alive. Shift and Ctrl share the same word and are ignored through kHeldButtons.

For example, take left down, right down, then left up with MK_RBUTTON still in WParam. The present code ends the capture at that left release, although the right button is still down on the child. The new code finds MK_RBUTTON among the held flags and keeps captured_, and the later right release with WParam 0 ends the press. A single left press and release behaves as before as far as the target and the coordinates are concerned.

I also move the end of the press ahead of the call to the child. Today TryFinally runs the handlers first and only then clears captured_ and calls ReleaseCapture. A click handler that calls ProcessMessages on the application object therefore pumps mouse messages that still go to the child. Ending the press first gives that nested loop a free mouse. It also makes TryFinally unnecessary here: the state is already clean when a handler throws, and the exception simply passes on.

The order inside that branch matters. captured_ becomes null before ReleaseCapture, because ReleaseCapture sends WM_CAPTURECHANGED to this window straight away. With captured_ already null, the new case does not forward it, so an ordinary release is not reported to the child as a lost capture. target is a local variable, so the child still gets its release after captured_ is cleared.

Two other ways to lose the window need care. When SetVisible hides the control during a press, an invisible window would go on holding the mouse, so I call ReleaseCapture there and let the new WM_CAPTURECHANGED case do the rest. When the window is destroyed, I do not want to depend on a capture message arriving during destruction, so Dispatched clears captured_ together with handle_ on WM_NCDESTROY. A window created later then starts without an old press.

I considered guessing a lost release from a WM_MOUSEMOVE that reports no buttons. It would need no new message case, but it corrects the state only after the fact, and it would break code that sends moves during a drag without filling in WParam. I also considered one flag per button in the class, but WParam already carries that information, so two small helpers in the anonymous namespace are enough and the class keeps its members.

Some consequences are visible to controls. A right button pressed on a windowless child and released over the bare window now ends at the child and no longer gets the window's default handling, so a context menu that this default handling would open does not appear there. Windowless children can also see WM_CAPTURECHANGED, which most of them probably ignore. A splitter's WndProc is the place where reacting to it would be useful, and I still have to check what it does with the message.

Tests should press each of the three buttons on a windowless child, release outside it, and check that the child gets the release in its own coordinates and that the next move goes by position. A second case should hold left and right together and release them one at a time. Others should call SetCapture for another window during a press, hide the control during a press, and check inside a release handler that GetCapture no longer answers this window. A handler that throws on release should still leave the next move going to the window itself.

@@ -4,15 +4,17 @@
  * registers the class, creates the window, sets its font, then gives the windowed children their
  * windows and realigns. WndProc passes notifications from child windows to the child's control as
  * CN_ messages through ReflectToChild, paints the windowless children itself, and hands mouse
- * messages to the windowless child under the pointer, which keeps them from a left press to its
- * release. Each setter updates TControl, then the window if there is one, then Performs a CM_
- * notification.
+ * messages to the windowless child under the pointer, which keeps them from the first button
+ * pressed on it to the release of the last one held. The press ends early when the window loses the
+ * mouse capture; the child then gets WM_CAPTURECHANGED instead of a release. Each setter updates
+ * TControl, then the window if there is one, then Performs a CM_ notification.
  */
 #include "framework/win/win_control.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/published.h"
 #include "framework/scoped_value.h"
@@ -82,6 +84,53 @@
   }
 }
 
+// The buttons that a mouse message can report as held in its WParam; the flags of Shift and Ctrl
+// in the same word are left out.
+constexpr WPARAM kHeldButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// What a mouse message tells of one button; a move tells of none.
+struct ButtonEvent {
+  enum TKind { kNone, kPress, kRelease };
+  TKind kind = kNone;
+  WPARAM button = 0;  // the button's MK_ flag
+};
+
+ButtonEvent ButtonEventOf(unsigned msg) {
+  switch (msg) {
+    // The second press of a double click comes as a DBLCLK message in place of a DOWN message; its
+    // release follows all the same.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return {ButtonEvent::kPress, MK_LBUTTON};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return {ButtonEvent::kPress, MK_RBUTTON};
+    case WM_MBUTTONDOWN:
+      return {ButtonEvent::kPress, MK_MBUTTON};
+    case WM_LBUTTONUP:
+      return {ButtonEvent::kRelease, MK_LBUTTON};
+    case WM_RBUTTONUP:
+      return {ButtonEvent::kRelease, MK_RBUTTON};
+    case WM_MBUTTONUP:
+      return {ButtonEvent::kRelease, MK_MBUTTON};
+    default:
+      return {};
+  }
+}
+
+// True when the message releases a button and no other button stays down.
+bool ReleasesLastButton(const TMessage& m) {
+  const ButtonEvent event = ButtonEventOf(m.Msg);
+  // The released button is masked out, so a sender that leaves its flag in WParam does no harm.
+  return event.kind == ButtonEvent::kRelease && (m.WParam & kHeldButtons & ~event.button) == 0;
+}
+
+// A client point of the parent as the LParam of a mouse message to its windowless child: (50, 30)
+// over a child at Left 40, Top 20 becomes (10, 10).
+LPARAM PointInChild(POINT p, const TControl& child) {
+  return MAKELPARAM(p.x - child.Left(), p.y - child.Top());
+}
+
 }  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
@@ -203,6 +252,8 @@
   // Only after the last message has passed the whole chain is the link cut and handle_ cleared, so
   // a later Handle call creates a new window.
   UnlinkControl(handle_);
+  // A press under way ends with the window, so a window created later starts without one.
+  captured_ = nullptr;
   handle_ = nullptr;
 }
 
@@ -256,6 +307,15 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
       return WmMouse(m);
+    case WM_CAPTURECHANGED:
+      // LParam names the window that holds the mouse from now on. It is this window again when a
+      // further button pressed on the child repeats SetCapture; the press then goes on.
+      if (captured_ != nullptr && reinterpret_cast<HWND>(m.LParam) != handle_) {
+        // No release will reach the child any more, so this message tells it that the press is
+        // over; captured_ is cleared first, so whatever the child does finds the press ended.
+        std::exchange(captured_, nullptr)->Perform(m.Msg, m.WParam, m.LParam);
+      }
+      return DefaultHandler(m);
     case WM_SETCURSOR:
       return WmSetCursor(m);
     case WM_SETFOCUS:
@@ -348,8 +408,8 @@
 
 void TWinControl::WmMouse(TMessage& m) {
   const POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-  // While a left button is held, captured_ gets every mouse message even when the pointer leaves
-  // it.
+  // While a button pressed on a windowless child is held, captured_ gets the mouse messages even
+  // when the pointer leaves it.
   TControl* target = captured_ != nullptr ? captured_ : ControlAtPos(p);
   if (target == this) {
     DefaultHandler(m);
@@ -357,22 +417,18 @@
     if (Enabled()) DispatchMouse(*this, m);
     return;
   }
-  if (m.Msg == WM_LBUTTONDOWN) {
+  if (ButtonEventOf(m.Msg).kind == ButtonEvent::kPress) {
+    // For a further button target is captured_ already, so the child stays the same.
     captured_ = target;
     SetCapture(handle_);
-  }
-  // Coordinates become the child's own: a point (50, 30) over a child at Left 40, Top 20 reaches
-  // it as (10, 10).
-  const LPARAM moved = MAKELPARAM(p.x - target->Left(), p.y - target->Top());
-  const auto pass = [&] { m.Result = target->Perform(m.Msg, m.WParam, moved); };
-  // Only the release of a captured press ends the capture; right and middle buttons never start
-  // one.
-  if (m.Msg != WM_LBUTTONUP || captured_ == nullptr) return pass();
-  // The press ends however the click's handlers end.
-  TryFinally(pass, [this] {
+  } else if (captured_ != nullptr && ReleasesLastButton(m)) {
+    // The press ends before the child hears of the release, so a handler that runs a message loop
+    // finds the mouse free, and one that throws leaves nothing to undo. captured_ is cleared first:
+    // ReleaseCapture sends WM_CAPTURECHANGED at once, which must not reach the child as a loss.
     captured_ = nullptr;
     ReleaseCapture();
-  });
+  }
+  m.Result = target->Perform(m.Msg, m.WParam, PointInChild(p, *target));
 }
 
 void TWinControl::WmSetCursor(TMessage& m) {
@@ -462,6 +518,9 @@
 void TWinControl::SetVisible(bool visible) {
   if (visible == Visible()) return;
   TControl::SetVisible(visible);
+  // A hidden window must not go on holding the mouse for its windowless child; WM_CAPTURECHANGED
+  // ends the press.
+  if (!visible && captured_ != nullptr) ReleaseCapture();
   // SW_SHOWNA shows the window without activating it.
   if (handle_ != nullptr) ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
   Perform(CM_VISIBLECHANGED, visible);
